The interoperability tests compare our EDF reading and writing with edflib in both directions, but they say nothing about BDF. The library reads and writes BDF too, with 3-byte samples, wider digital limits and its own header texts, and a misreading that our reader and writer share would pass unnoticed. Please check BDF against edflib as well. A BDF+ file that edflib writes should come back through our reader, and a BDF file that we write should come back through edflib, with the main header values and every signal sample compared. The existing EDF checks must stay as strict as they are.

The interoperability tests ask edflib for `EDFLIB_FILETYPE_EDFPLUS`, read through `GetDataBuffer`, and use `PeerSample`, which returns an `int16_t`. Every one of these steps assumes 2-byte samples. The file object also supports BDF through `SetAcceptBDF`, `SetFormat` and `GetWideDataBuffer`, and none of the interoperability checks reaches those calls.

That matters more for BDF than for an ordinary missing case. A test in which our writer feeds our reader cannot find a mistake that both sides make, such as a wrong byte order within the 3 bytes or a wrong sign extension. Only a peer with an independent implementation can, and edflib already plays that part for EDF. It handles BDF and BDF+ under the same API, so no new dependency is needed.

For the direction from edflib to us, I want one body that serves both formats. The edflib calls, start time, patient name and per-signal comparisons do not depend on the sample width. What differs is the file type, the signal table, the annotation label, the start of the reserved field and the buffer. I therefore turn the present test into `CheckPeerFile`, which takes a `TEDFFormat`, and keep `WeReadWhatEdflibWrites` as the EDF call beside a BDF one. A copied test would repeat all the edflib setup and could drift from the first.

The signal table becomes two. `EdfPeerSignals` holds the rows used today, unchanged. `BdfPeerSignals` has the full range from -8388608 to 8388607, a range from -100000 to 99999 that 16 bits cannot hold, and the narrow range from -100 to 100. Inside the shared body, a local reference named `PeerSignals` selects the table, so the loops that already use that name work for either format. The physical limits -262144 and 262143 are whole numbers of at most seven characters, so they fit the 8-character header fields exactly.

`PeerSample` has to produce values edflib will not clamp. Today it takes the 16-bit pattern as unsigned, reduces it modulo the span and adds `DigMin`. For the EOG signal, a pattern of -1 becomes 65535, which modulo 4096 is 4095, and the sample is 2047. That arithmetic stays the same for EDF, although the function now returns `int32_t`.

For BDF, I take `WidePatternSample` and mask it with `0xFFFFFF`. A pattern of -1 then becomes 16777215. On the full-range signal the sample is -8388608 + 16777215, which is 8388607. On the EOG signal the span is 200000, the remainder is 177215 and the sample is 77215. That last value is outside what an `int16_t` can hold, so a path that silently narrows samples fails the comparison.

The edflib writer needs an element type wide enough for these values. `edfwrite_digital_short_samples` takes shorts, so I use `edfwrite_digital_samples` with a vector of `int` for both formats. edflib stores the samples at the width of the file type and the EDF values are unchanged, so this does not weaken the EDF test. Keeping the short call for EDF would only add a branch that tests edflib rather than us.

On our side, `SetAcceptBDF` must be called before `Open`, because a file announcing BDF is otherwise read and refused as EDF. I pass `Wide` to it, which gives false for EDF. After the strict validity check I also assert that `Format` returns the expected format, so that a later sample failure is not confused with a detection failure. The annotation label is then "BDF Annotations" and the reserved field starts with "BDF+C".

The buffers need some care. The present test takes the buffer handle once, before the record loop, and so also pins that `ReadRecord` fills that same storage. Fetching the buffer again for every sample would lose this. Since `GetDataBuffer` raises for BDF and `GetWideDataBuffer` raises for EDF, I take just the one that applies and leave the other empty. A small lambda, `SampleAt`, then picks between them and widens to `int32_t`.

The annotation stamp is the one comparison that cannot simply change type. The current code casts the buffer to `const char*`, which works because two text bytes fill one `int16_t` on a little-endian machine. In a BDF buffer each 24-bit sample occupies an `int32_t`, so the cast would meet a padding byte after every third text byte.

Record 2 shows this. Its stamp is the four bytes 0x2B, 0x32, 0x14, 0x14. In EDF these are the samples 12843 and 5140, and the cast gives the stamp back. In BDF the first three bytes form the sample 1323563, and the cast would give 0x2B, 0x32, 0x14, 0x00. I rebuild the text by shifting instead, low byte first, with `File.SampleBytes()` bytes per sample. That gives the right four bytes in both formats.

The other direction gets a test of its own. Our writer is set up differently for BDF: `SetFormat` comes before `CreateNew`, the reserved field must start with a text such as "24BIT", and the digital limits must be widened. `FillGeneral` stores an empty reserved text and `FillSignal` stores the 16-bit limits, so the test overrides both afterwards. The helpers serve other tests as well and should keep doing what they do.

In that test edflib must report `EDFLIB_FILETYPE_BDF`, the record count and duration, the patient and recording texts, and each signal's label, sample counts, digital limits and physical limits. Then every sample is compared with `WidePatternSample`. Its range, from -8355840 to 8355839, exercises all three bytes and the sign. I do not repeat the start date and time there, because the EDF test already covers them and their fields have the same layout in both formats.

The main thing still to be checked is a real build against the edflib in use, since I rely on its `int` writer and its BDF file types behaving as its interface describes. If the BDF cases fail, the likely places to look are the strict check of edflib's header and the 3-byte decoding, and the separate assertions on validity, format and samples should tell these apart.

@@ -1,5 +1,5 @@
-// Interoperability with edflib, an EDF library nobody here wrote: what it writes we read, and
-// what we write it reads, header values and every sample alike.
+// Interoperability with edflib, an EDF and BDF library nobody here wrote: what it writes we read,
+// and what we write it reads, header values and every sample alike, in both formats.
 #include "edf/uEDF.h"
 
 #include "EDFFileTestSupport.h"
@@ -40,30 +40,48 @@
 
 // Three signals with different rates and digital ranges, so each has its own buffer offset and its
 // own clamp into range.
-const std::vector<TPeerSignal> PeerSignals = {
+const std::vector<TPeerSignal> EdfPeerSignals = {
     {"EEG Fpz-Cz", 100, -32768, 32767, -500.0, 500.0, "uV"},
     {"EOG horizontal", 50, -2048, 2047, -1000.0, 1000.0, "uV"},
     {"Resp oro-nasal", 1, -100, 100, -1.0, 1.0, "mV"},
 };
 
+// The same for BDF: the whole 24-bit range, a range that 16 bits cannot hold, and a narrow one.
+const std::vector<TPeerSignal> BdfPeerSignals = {
+    {"EEG Fpz-Cz", 100, -8388608, 8388607, -262144.0, 262143.0, "uV"},
+    {"EOG horizontal", 50, -100000, 99999, -1000.0, 1000.0, "uV"},
+    {"Resp oro-nasal", 1, -100, 100, -1.0, 1.0, "mV"},
+};
+
+const std::vector<TPeerSignal>& PeerSignalsOf(TEDFFormat Format) {
+  return Format == TEDFFormat::BDF ? BdfPeerSignals : EdfPeerSignals;
+}
+
 // edflib's samples must stay within the digital range of their signal.
-int16_t PeerSample(int64_t Record, int64_t Signal, int64_t Position) {
-  // The pattern is taken as unsigned 16 bits and reduced modulo the range. For the EOG signal the
-  // span is 2047 − (−2048) + 1 = 4096, so 5000 gives 904 and a sample of −2048 + 904 = −1144.
-  const TPeerSignal& S = PeerSignals[static_cast<std::size_t>(Signal)];
+int32_t PeerSample(TEDFFormat Format, int64_t Record, int64_t Signal, int64_t Position) {
+  // The pattern is taken as unsigned 16 bits, for BDF 24 bits, and reduced modulo the range. For
+  // the EOG signal in EDF the span is 2047 − (−2048) + 1 = 4096, so 5000 gives 904 and a sample of
+  // −2048 + 904 = −1144.
+  const TPeerSignal& S = PeerSignalsOf(Format)[static_cast<std::size_t>(Signal)];
   const int Span = S.DigMax - S.DigMin + 1;
-  const int V = static_cast<uint16_t>(PatternSample(Record, Signal, Position)) % Span;
-  return static_cast<int16_t>(S.DigMin + V);
-}
-
-TEST(EdfInterop, WeReadWhatEdflibWrites) {
+  const int Pattern = Format == TEDFFormat::BDF
+                          ? test::WidePatternSample(Record, Signal, Position) & 0xFFFFFF
+                          : static_cast<uint16_t>(PatternSample(Record, Signal, Position));
+  return S.DigMin + Pattern % Span;
+}
+
+// Has edflib write an EDF+ or BDF+ file and compares what TEDFFile reads from it.
+void CheckPeerFile(TEDFFormat Format) {
+  const bool Wide = Format == TEDFFormat::BDF;
+  const std::vector<TPeerSignal>& PeerSignals = PeerSignalsOf(Format);
   test::TTempDir Dir;
-  const std::string Path = Dir.File("peer.edf");
+  const std::string Path = Dir.File(Wide ? "peer.bdf" : "peer.edf");
   const int Records = 4;
-  // edflib adds an annotation signal to EDF+ files, so our reader sees it as a fourth signal at
-  // index 3.
-  const int Handle = edfopen_file_writeonly(Path.c_str(), EDFLIB_FILETYPE_EDFPLUS,
-                                            static_cast<int>(PeerSignals.size()));
+  // edflib adds an annotation signal to EDF+ and BDF+ files, so our reader sees it as a fourth
+  // signal at index 3.
+  const int Handle = edfopen_file_writeonly(
+      Path.c_str(), Wide ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS,
+      static_cast<int>(PeerSignals.size()));
   ASSERT_GE(Handle, 0);
   for (std::size_t s = 0; s < PeerSignals.size(); ++s) {
     const TPeerSignal& S = PeerSignals[s];
@@ -82,10 +100,10 @@
   // record.
   for (int r = 0; r < Records; ++r)
     for (std::size_t s = 0; s < PeerSignals.size(); ++s) {
-      std::vector<short> Samples(static_cast<std::size_t>(PeerSignals[s].Rate));
+      std::vector<int> Samples(static_cast<std::size_t>(PeerSignals[s].Rate));
       for (std::size_t k = 0; k < Samples.size(); ++k)
-        Samples[k] = PeerSample(r, static_cast<int64_t>(s), static_cast<int64_t>(k));
-      ASSERT_EQ(edfwrite_digital_short_samples(Handle, Samples.data()), 0);
+        Samples[k] = PeerSample(Format, r, static_cast<int64_t>(s), static_cast<int64_t>(k));
+      ASSERT_EQ(edfwrite_digital_samples(Handle, Samples.data()), 0);
     }
   // An annotation at onset 0 with duration −1.
   ASSERT_EQ(edfwrite_annotation_latin1(Handle, 0, -1, "Lights off"), 0);
@@ -94,17 +112,19 @@
   TEDFFile File;
   File.SetFileName(Path);
   File.SetReadOnly(true);
+  File.SetAcceptBDF(Wide); // a BDF file is refused otherwise
   File.Open();
   ASSERT_TRUE(File.IsValid()); // strict
+  ASSERT_TRUE(File.Format() == Format);
   EXPECT_EQ(File.Status(), 0);
   // The annotation signal is one more ordinary signal.
   ASSERT_EQ(File.SignalCount(), static_cast<int32_t>(PeerSignals.size()) + 1);
-  EXPECT_EQ(File.GetSignal(3)->SignalLabel(), "EDF Annotations");
+  EXPECT_EQ(File.GetSignal(3)->SignalLabel(), Wide ? "BDF Annotations" : "EDF Annotations");
   EXPECT_EQ(File.FileInfo()->NrDataRecords(), Records);
   EXPECT_EQ(File.FileInfo()->StartDate(), DateSerial(2020, 5, 6));
   // The start time is a fraction of a day: (7 × 3600 + 8 × 60 + 9) / 86400 = 25689 / 86400.
   EXPECT_NEAR(File.FileInfo()->StartTime(), (7 * 3600.0 + 8 * 60 + 9) / 86400.0, 1e-9);
-  EXPECT_EQ(File.FileInfo()->Reserved().substr(0, 5), "EDF+C");
+  EXPECT_EQ(File.FileInfo()->Reserved().substr(0, 5), Wide ? "BDF+C" : "EDF+C");
   EXPECT_EQ(File.FileInfo()->PatientInfo().PatientName(), "Test Patient");
   for (std::size_t s = 0; s < PeerSignals.size(); ++s) {
     const TCustomEDFSignalInfo& Signal = *File.GetSignal(static_cast<int32_t>(s));
@@ -117,25 +137,44 @@
     EXPECT_EQ(Signal.Physidim(), PeerSignals[s].Dim);
   }
 
-  // Taken once before the loop. Each ReadRecord below fills it, and every signal lies at its own
-  // BufferOffset.
-  const TDynSmallIntArray Buffer = File.GetDataBuffer();
+  // The buffer of the file's format is taken once before the loop; the other one stays empty. Each
+  // ReadRecord below fills it, and every signal lies at its own BufferOffset.
+  const TDynSmallIntArray Buffer = Wide ? TDynSmallIntArray() : File.GetDataBuffer();
+  const TDynArray<int32_t> WideBuffer = Wide ? File.GetWideDataBuffer() : TDynArray<int32_t>();
+  const auto SampleAt = [&](int64_t Offset) -> int32_t {
+    const std::size_t i = static_cast<std::size_t>(Offset);
+    return Wide ? WideBuffer[i] : Buffer[i];
+  };
+  const int Bytes = File.SampleBytes();
   const TCustomEDFSignalInfo& Annotations = *File.GetSignal(3);
   for (int r = 0; r < Records; ++r) {
     File.ReadRecord(r);
     for (std::size_t s = 0; s < PeerSignals.size(); ++s) {
       const TCustomEDFSignalInfo& Signal = *File.GetSignal(static_cast<int32_t>(s));
       for (int64_t k = 0; k < Signal.NrSamples(); ++k)
-        ASSERT_EQ(Buffer[static_cast<std::size_t>(Signal.BufferOffset() + k)],
-                  PeerSample(r, static_cast<int64_t>(s), k))
+        ASSERT_EQ(SampleAt(Signal.BufferOffset() + k),
+                  PeerSample(Format, r, static_cast<int64_t>(s), k))
             << "record " << r << " signal " << s << " sample " << k;
     }
     // Each record's annotation signal starts with its time-keeping stamp "+<seconds>".
-    const auto* Text = reinterpret_cast<const char*>(Buffer.data() + Annotations.BufferOffset());
-    // The EDF+ time stamp of record r: "+r" and two 0x14 bytes, such as "+2\x14\x14" for record 2.
+    // The time stamp of record r: "+r" and two 0x14 bytes, such as "+2\x14\x14" for record 2.
     const std::string Stamp = "+" + std::to_string(r) + "\x14\x14";
-    EXPECT_EQ(std::string(Text, Stamp.size()), Stamp) << "record " << r;
-  }
+    // Its bytes fill the samples low byte first, two to an EDF sample and three to a BDF sample.
+    std::string Text;
+    for (int i = 0; i < static_cast<int>(Stamp.size()); ++i) {
+      const int32_t Sample = SampleAt(Annotations.BufferOffset() + i / Bytes);
+      Text += static_cast<char>(Sample >> (8 * (i % Bytes)));
+    }
+    EXPECT_EQ(Text, Stamp) << "record " << r;
+  }
+}
+
+TEST(EdfInterop, WeReadWhatEdflibWrites) {
+  CheckPeerFile(TEDFFormat::EDF);
+}
+
+TEST(EdfInterop, WeReadBdfThatEdflibWrites) {
+  CheckPeerFile(TEDFFormat::BDF);
 }
 
 TEST(EdfInterop, EdflibReadsWhatWeWrite) {
@@ -217,5 +256,72 @@
   EXPECT_EQ(edfclose_file(Header.handle), 0);
 }
 
+TEST(EdfInterop, EdflibReadsBdfThatWeWrite) {
+  test::TTempDir Dir;
+  const std::string Path = Dir.File("ours.bdf");
+  const std::vector<int32_t> Samples = {10, 20, 5};
+  const int Records = 5;
+  {
+    TEDFFile File;
+    File.SetFileName(Path);
+    File.SetFormat(TEDFFormat::BDF); // must precede CreateNew
+    File.CreateNew(static_cast<int32_t>(Samples.size()), false);
+    TCustomEDFFileInfo& Info = *File.FileInfo();
+    test::FillGeneral(Info, "Anonymous", "Night one", DateSerial(2019, 11, 30),
+                      (23 * 3600.0 + 59 * 60 + 58) / 86400.0, 1);
+    // FillGeneral leaves Reserved empty and FillSignal sets 16-bit limits; BDF needs its own.
+    Info.SetReserved("24BIT");
+    for (int32_t s = 0; s < File.SignalCount(); ++s) {
+      TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
+      test::FillSignal(Signal, "Channel " + std::to_string(s + 1), -262144.0L, 262143.0L,
+                       "HP:0.1Hz", Samples[static_cast<std::size_t>(s)]);
+      Signal.SetDigimin(-8388608);
+      Signal.SetDigimax(8388607);
+    }
+    File.WriteHeader();
+    ASSERT_TRUE(File.Active());
+    for (int r = 0; r < Records; ++r) {
+      TDynArray<int32_t> Buffer = File.GetWideDataBuffer();
+      for (int32_t s = 0; s < File.SignalCount(); ++s) {
+        const TCustomEDFSignalInfo& Signal = *File.GetSignal(s);
+        for (int64_t k = 0; k < Signal.NrSamples(); ++k)
+          Buffer[static_cast<std::size_t>(Signal.BufferOffset() + k)] =
+              test::WidePatternSample(r, s, k);
+      }
+      File.WriteRecord(r);
+    }
+  }
+
+  edf_hdr_struct Header{};
+  ASSERT_EQ(edfopen_file_readonly(Path.c_str(), &Header, EDFLIB_DO_NOT_READ_ANNOTATIONS), 0)
+      << "edflib error " << Header.filetype;
+  EXPECT_EQ(Header.filetype, EDFLIB_FILETYPE_BDF);
+  ASSERT_EQ(Header.edfsignals, static_cast<int>(Samples.size()));
+  EXPECT_EQ(Header.datarecords_in_file, Records);
+  EXPECT_EQ(Header.datarecord_duration, 10000000LL); // 1 s in units of 100 ns
+  EXPECT_EQ(TrimRightBlanks(Header.patient), "Anonymous");
+  EXPECT_EQ(TrimRightBlanks(Header.recording), "Night one");
+  for (std::size_t s = 0; s < Samples.size(); ++s) {
+    const edf_param_struct& P = Header.signalparam[s];
+    EXPECT_EQ(TrimRightBlanks(P.label), "Channel " + std::to_string(s + 1));
+    EXPECT_EQ(P.smp_in_datarecord, Samples[s]);
+    EXPECT_EQ(P.smp_in_file, static_cast<long long>(Samples[s]) * Records);
+    EXPECT_EQ(P.dig_min, -8388608);
+    EXPECT_EQ(P.dig_max, 8388607);
+    EXPECT_DOUBLE_EQ(P.phys_min, -262144.0);
+    EXPECT_DOUBLE_EQ(P.phys_max, 262143.0);
+    std::vector<int> Read(static_cast<std::size_t>(P.smp_in_file));
+    ASSERT_EQ(edfread_digital_samples(Header.handle, static_cast<int>(s),
+                                      static_cast<int>(Read.size()), Read.data()),
+              static_cast<int>(Read.size()));
+    for (int r = 0; r < Records; ++r)
+      for (int k = 0; k < Samples[s]; ++k)
+        ASSERT_EQ(Read[static_cast<std::size_t>(r * Samples[s] + k)],
+                  test::WidePatternSample(r, static_cast<int64_t>(s), k))
+            << "record " << r << " signal " << s << " sample " << k;
+  }
+  EXPECT_EQ(edfclose_file(Header.handle), 0);
+}
+
 } // namespace
 } // namespace velastrin
